Every format that the format tests run succeeds, so nothing pins down what the format window does when a format fails. A user whose stick fails to format should be told so, should be able to press Start again in the same window, and should be able to close the window afterwards. Please cover a failed format that is retried from the scan's offer and ends with the stick in use. Also cover the answer the window gives after different sequences of failed and successful formats, and a close attempt during a format that then fails.

The tests here drive the real format window, but each Start they click meets a drive table that accepts the format. In the offer test and in the menu test the click is followed by a single check that `lblStatus` reads "Format complete.". The mid-format close test also ends in success, with one recorded format call. The failure branch of the window is therefore never entered.

That branch matters to the user more than its size suggests. `frmFormat` keeps a flag for a format under way, and its `reject()` override is what presumably refuses a close while that flag is set. If the failure path forgot to clear the flag, the user would be left with a modal window that cannot be dismissed. No present check would notice, because a successful format clears the flag on its own path.

The window also has a documented answer: 0 when a format succeeded, `FormatFailed` when the last one failed, and `FormatCancelled` when none was started. The word "last" is the interesting part. A window that remembered any earlier success, or any earlier failure, would still pass the present tests, since each window they open runs at most one format.

The means to provoke a failure already exist. `FakeDriveSystem::failFormats` makes a format that gets past the checks fail with a given error before anything is touched, and 0 makes formats succeed again. So I do not need another drive table subclass. The existing `SlowFormatDrives` inherits this switch too, and its hook runs before it calls the base `format`, so the hook still sees the window at work when the format is about to fail.

I choose `EIO` as the error, which means including `<cerrno>`. The drive interface reserves `ENODEV`, `ENOMEDIUM`, `ENOTSUP` and `EINVAL` for refusals that come before any writing, and the window may well treat some of those as a drive that cannot be formatted. `EIO` is a plain failure on the way, so `FormatFailed` is the right answer to expect.

Clicking Start and judging the result is now needed in several tests, so I put it in one fixture helper, `startFormat`. It takes the window, the drive table and the error that the format is to meet. For 0 it expects "Format complete." and a `formatResult()` of 0. For any other value it expects a different status text and `FormatFailed`. In both cases it expects the window to be still visible, because only the user closes it.

For a failure I check that the status is not "Format complete.", and I do not check the exact wording. The wording is the window's own choice and probably names the error, whereas the harm to guard against is a false claim of success. That claim is most likely when a success comes first and leaves its text in the label, so one sequence has to be exactly that.

The offer test and the menu test can use the helper in place of their own click and status check. They lose nothing, since the same text is still compared, and they gain the check that `formatResult()` is 0. With the FAT choice and the label "organ2", the offer test today checks in the window itself only that the status label reads "Format complete.". With the helper it also fails if the window says so but answers -1, which is the value of `FormatFailed`.

Next comes the retry through the whole program. A stick is plugged in, the offer, the question and the notice are answered, and the first Start meets `EIO`. Inside the window the main window must not yet count the stick as present, so `UsbPresent` is still false. The second Start meets 0, and after Close the fields should read as after a format that worked the first time: volume name "ORGAN2", file system "FAT" and the USB list on the `QUORIN` folder. I do not type the label again for the second Start, so the test also shows that a failure leaves the user's entries in place.

In that test I expect exactly three boxes. `frmFormat` is given a drive table, a letter, a volume identity and a parent, and no message box, so a failure should appear in its status line only. I avoid counting the recorded format calls, because whether the fake records a call that it then fails still has to be checked. The last recorded call is the successful one either way, so its label is safe to compare.

The answers are best checked on windows built directly, as the mid-format test already does. What the main window does after a failed format that is then closed is a separate matter, and it might involve a box that I would have to guess at. Four sequences are enough: no format, `EIO` alone, `EIO` then 0, and 0 then `EIO`. They should answer `FormatCancelled`, `FormatFailed`, 0 and `FormatFailed`. The last two separate a window that reports the latest format from one that reports the best or the worst.

Each sequence gets its own drive table and its own window, so that neither a volume formatted earlier nor an error still set can leak into the next one. The table is declared before the window, which means that the window is destroyed first and never holds a reference to a table that is gone. After the formats, `close()` must return true and the answer must still be the expected one. This is the check that would catch a flag left set after a failure.

The mid-format close test needs the failing variant too. I add it as a second Start in the same window, because by then the first format has succeeded and its checks are done. `closed` has to go back to true and `shownAfterClose` to false first. Otherwise the values left by the first run, false and true, would satisfy the checks even if the hook never ran again. With `EIO` the hook's close must be refused just as before, and a close once the format has failed must be accepted with the answer still `FormatFailed`.

The second Start in one window also relies on the window accepting the volume that its own first format made, with its new file system and serial number. `frmFormat` is declared to follow the volume through its own formats, so this should hold. The opening comment of the tests says that only the last one builds the window directly, which stops being true, so I bring it up to date.

@@ -4,9 +4,13 @@
  * empty NTFS stick makes the scan show its offer. Scripted Yes answers then reach the real format
  * window, which whenFormatWindowOpens works through a zero-delay timer queued before the window
  * opens. Each test checks the titles of the boxes shown, the recorded format calls and the main
- * window's USB fields. The last test builds the window directly over a drive table whose format
- * calls back mid-format, to try closing it.
+ * window's USB fields. Formats are made to fail through the fake drive table. The last two tests
+ * build the window directly: one runs formats that fail and succeed in turn, to check the
+ * window's answer, and one has a drive table whose format calls back mid-format, to try closing
+ * the window.
  */
+#include <cerrno>
+
 #include "thumbdrive/FormatFixture.h"
 
 namespace qzn::test {
@@ -25,6 +29,20 @@
         // defaults.
         tp.drives.plug(FakeDrive{{}, stick(), DriveKind::Removable, "NTFS", "NEW", 5});
     }
+    // Clicks Start while the formats of `drives` fail with `error` (0: they succeed), and checks
+    // what the window makes of it. Either way the window stays open.
+    static void startFormat(frmFormat& window, FakeDriveSystem& drives, int error) {
+        drives.failFormats(error);
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        if (error == 0) {
+            EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+            EXPECT_EQ(window.formatResult(), 0);
+        } else {
+            EXPECT_NE(window.lblStatus->text(), "Format complete.");
+            EXPECT_EQ(window.formatResult(), frmFormat::FormatFailed);
+        }
+        EXPECT_TRUE(window.isVisible());
+    }
     // Titles come back in the order the boxes were shown.
     QStringList shownTitles() const {
         QStringList titles;
@@ -42,8 +60,7 @@
         window.cboFileSystem->setCurrentText("FAT");
         // Typed in lower case; the recorded label below is ORGAN2.
         window.txtLabel->setText("organ2");
-        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
-        EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+        startFormat(window, tp.drives, 0);
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
     });
     plugEmptyNtfsStick();
@@ -61,6 +78,31 @@
     EXPECT_EQ(w->UsbVolumeName, "ORGAN2");
     EXPECT_EQ(w->UsbFileSystem, "FAT");
     // After the format the stick is taken in use, and the USB list shows its new QUORIN folder.
+    EXPECT_EQ(w->flbUSB->Path(), stick() + "/QUORIN");
+    EXPECT_FALSE(cm->busy());
+}
+
+TEST_F(FormatOffer, AFailedFormatCanBeStartedAgainInTheSameWindow) {
+    tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Yes, MsgAnswerCode::Ok});
+    whenFormatWindowOpens([&](frmFormat& window) {
+        window.cboFileSystem->setCurrentText("FAT");
+        window.txtLabel->setText("organ2");
+        startFormat(window, tp.drives, EIO);
+        EXPECT_FALSE(cm->UsbPresent);
+        // The second Start works with the entries typed before the first one.
+        startFormat(window, tp.drives, 0);
+        QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    });
+    plugEmptyNtfsStick();
+
+    // The offer, the question and the FAT notice: the failure shows in the window, not in a box.
+    EXPECT_EQ(tp.messageBox.shown().size(), 3u);
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
+    ASSERT_FALSE(tp.drives.formatCalls().isEmpty());
+    EXPECT_EQ(tp.drives.formatCalls().back().label, "ORGAN2");
+    EXPECT_TRUE(cm->UsbPresent);
+    EXPECT_EQ(w->UsbVolumeName, "ORGAN2");
+    EXPECT_EQ(w->UsbFileSystem, "FAT");
     EXPECT_EQ(w->flbUSB->Path(), stick() + "/QUORIN");
     EXPECT_FALSE(cm->busy());
 }
@@ -121,8 +163,7 @@
         tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
         whenFormatWindowOpens([&](frmFormat& window) {
             window.txtLabel->setText("organ2");
-            QTest::mouseClick(window.cmdStart, Qt::LeftButton);
-            EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+            startFormat(window, tp.drives, 0);
             QTest::mouseClick(window.cmdClose, Qt::LeftButton);
         });
 
@@ -138,6 +179,38 @@
         EXPECT_EQ(w->UsbFileSystem, tp.drives.formatCalls().back().fileSystem);
         EXPECT_EQ(w->flbUSB->Path(), stick() + "/QUORIN");
         EXPECT_FALSE(scanBoxes.isEmpty());
+    }
+}
+
+// The window answers for the last format started, and can be closed however that one ended.
+TEST_F(FormatOffer, TheWindowAnswersForTheLastFormatStarted) {
+    struct Case {
+        const char* name;
+        QList<int> errors;  // what each Start meets in turn; 0: the format succeeds
+        int answer;
+    };
+    const Case cases[] = {
+        {"no format started", {}, frmFormat::FormatCancelled},
+        {"failed", {EIO}, frmFormat::FormatFailed},
+        {"failed, then succeeded", {EIO, 0}, 0},
+        {"succeeded, then failed", {0, EIO}, frmFormat::FormatFailed},
+    };
+    QDir().mkpath(stick());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table and window, so no case sees the volume or the error of the one before.
+        FakeDriveSystem drives;
+        const QChar letter =
+            drives.addDrive(FakeDrive{{}, stick(), DriveKind::Removable, "NTFS", "NEW", 5});
+        frmFormat window(drives, letter, *drives.identity(letter), w.get());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.cboFileSystem->setCurrentText("FAT");
+        for (const int error : c.errors) startFormat(window, drives, error);
+
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.formatResult(), c.answer);
     }
 }
 
@@ -179,6 +252,15 @@
     EXPECT_EQ(window.formatResult(), 0);
     // The refused close neither stopped nor repeated the format.
     EXPECT_EQ(drives.formatCalls().size(), 1u);
+
+    // A format that is about to fail holds the window open too, and frees it once it has failed.
+    closed = true;
+    shownAfterClose = false;
+    startFormat(window, drives, EIO);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.formatResult(), frmFormat::FormatFailed);
 }
 
 }  // namespace
